Picture files whose name carries no ending, such as a scan saved simply as "page7", are not recognised as pictures on import, even when their contents are an ordinary PNG or JPEG. The user has to rename the file first. A file whose name contains no dot should also count as a picture when its contents begin the way a BMP, GIF, JPEG, PNG or TIFF file begins. Names that do contain a dot should be judged exactly as they are today, and a file that is missing or cannot be read should still not count as a picture.

IsRasterImportPath decides from the path alone. It takes the last four characters, lower-cases them and compares them with kRasterImportEndings. The import code of the document asks this function first and calls ImportRasterFile only when the answer is true, so a false answer means that the picture loader never gets to see the file.

That is fine as long as the name has an ending, but it fails for a name that has none. Take the path "/scans/page7" with a valid PNG inside. The tail is "age7", no entry of the table equals it, and the function returns false. The contents would settle the question at once, but nothing in this test looks at them. The user can only rename the file, and nothing tells them that this would help.

The table cannot be extended to cover this, because there is no ending to list. The first bytes of the file are the natural evidence. PNG, GIF, JPEG and TIFF files each start with a fixed signature, and a BMP file starts with "BM". I therefore keep the table as the first test and add a look at the contents only for names that have no ending at all. A path that matches the table today still returns true before any file is opened.

I considered looking at the contents of every path that the table rejects, which would also catch pictures with a wrong ending. I decide against it. An ending such as ".dxf" states what the user believes the file to be, and the import probably has other readers that go by it. Several camera raw formats are also built on the TIFF layout, so a broad content test would claim files that nobody asked to treat as plain pictures. When the name has no dot, no such statement is overridden.

The rule for "no ending" has to look at the file's name and not at the whole path. In "/old.scans/page7" the dot belongs to the folder, so I cut the path after its last slash or backslash and search only the remainder for a dot. An empty remainder, as in a path that ends in a slash, does not qualify. A name like ".page7" contains a dot and is therefore treated as it is now. This rule is deliberately simple, and it is easy to state in the comment.

The BMP signature needs some care, because two letters are weak evidence. A plain text note that starts with "BM" would pass a test on those letters alone. In the BMP file header, the four bytes from offset 6 are reserved and are zero in ordinary files. Ordinary text has no zero bytes there, so requiring them removes that false match. This check is also what sets the number of bytes to read: ten, which is more than the eight bytes of the PNG signature, the longest one in the table.

The TIFF signatures contain a zero byte themselves: "II*" followed by zero for little-endian files, and "MM", zero and "*" for big-endian ones. If they were held as plain character pointers, the length would stop at that zero, and "MM" alone would be enough to match. I store the signatures as std::string_view literals, which keep the full length, and compare them with starts_with. The CString header already relies on the C++20 comparison header, so starts_with is available.

Reading must not bring new failures. A missing file, a folder or a pipe is ruled out by std::filesystem::is_regular_file with an error code, so this check reports no file error by exception, and opening a pipe cannot block the program. If the file exists but may not be opened, the read delivers nothing, gcount is 0 and no signature matches. A file shorter than ten bytes gives a shorter view: the signature comparisons handle that by themselves, and the BMP check tests the size before it looks at offsets 6 to 9. In all of these cases, except a short file that still holds a whole signature, the function answers false, as it does today.

Here is how the examples come out. For "/scans/page7" holding a PNG, the table still finds nothing for "age7", but the name "page7" has no dot, the file begins with the eight PNG bytes, and the answer changes from false to true. For "/notes/letter" holding the text "BM Letter of May", the tail is "tter", the name has no dot and the first two bytes are "BM", but bytes 6 to 9 are three letters and a space. The answer stays false. For "plan.dxf" the tail ".dxf" is not in the table and the name has a dot, so the answer is false without the file being opened.

One thing still has to be checked outside this function. ImportRasterFile hands the path to LoadImageFile, which probably recognises the format from the contents. If it goes by the ending instead, the user would get its load message for such a file, and the drawing would stay unchanged. Separately, the header describes IsRasterImportPath as a test of the path's ending. That remains the first criterion, but the sentence there deserves a few more words when the header is next changed.

Two comments have to change with the behaviour. The description at the top says that the path's ending is tested, which is no longer the whole story. The comment above IsRasterImportPath says that a path under four characters matches nothing. That stays true of the table, but a file named "img" can now be accepted for its contents, so the comment has to speak of the endings only and then explain the second test.

Tests should write small temporary files without an ending, one for each signature, and expect true for each of them. They should expect false for a text file starting with "BM", an empty file, a folder and a path that does not exist. A PNG stored under a name ending in ".dxf" should give false, which pins down that a dot keeps the contents out of the decision. A picture without an ending inside a folder with a dot in its name should give true. The present answers for "Photo.JPEG" and "scan.TIF" should be asserted without creating any file, which shows that the table is still consulted first.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture file into a shape in the document's insertion drawing. The path's ending is
- * tested first by one function; the other then loads the picture into a bitmap owned by the size
+ * Turns a picture file into a shape in the document's insertion drawing. One function tells a
+ * picture by the path's ending or, when the file's name has none, by the bytes the file begins
+ * with; the other then loads the picture into a bitmap owned by the size
  * dialog, lets the user settle its size, and adds a duplicate of it to the drawing. The size
  * choices travel from the run-wide record to the document's import settings, then to the dialog,
  * and back the same way once it is accepted.
@@ -10,8 +11,14 @@
 #include "document/settings/globalobjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/formats/bitmapimpdlg.h"
 #include "dialogs/properties/bitmappreviewdlg.h"
@@ -26,6 +33,22 @@
 namespace {
 // The last four characters, lower-cased, of the picture files that can be read.
 constexpr const char* kRasterImportEndings[] = {".bmp", ".dib", "exif", ".gif", ".jpg", "jpeg", ".png", ".tif", "tiff"};
+
+using namespace std::string_view_literals;
+
+// The bytes the same picture files begin with, bitmaps apart (StartsLikeBitmap). They are views
+// and not plain pointers because the TIFF ones hold a zero byte.
+constexpr std::string_view kRasterSignatures[] = {
+    "\x89PNG\r\n\x1a\n"sv,
+    "GIF87a"sv,
+    "GIF89a"sv,
+    "\xff\xd8\xff"sv,   // JPEG
+    "II*\0"sv,          // TIFF, low byte first
+    "MM\0*"sv,          // TIFF, high byte first
+};
+// As much of a file as the signatures and the bitmap test need.
+constexpr std::size_t kRasterHeadLength = 10;
+
 constexpr int kBoardForeignLayer = 32519;   // "Drawing" of the board editions
 
 // Goes through the main frame when there is one, and otherwise lets the dialog run its own modal
@@ -35,17 +58,57 @@
     CKVMDIFrame* frame = KVMainFrame();
     return frame ? frame->RunModal(dlg) : dlg.DoModal();
 }
+
+// Whether the file's name, the part after the last separator, holds no dot. A dot in a folder's
+// name does not count.
+bool NameHasNoEnding(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// "BM" alone could begin a text as well, so the four reserved bytes of the bitmap's file header,
+// from offset 6, must be zero too.
+bool StartsLikeBitmap(std::string_view head)
+{
+    if (head.size() < kRasterHeadLength || !head.starts_with("BM"sv))
+        return false;
+    const std::string_view reserved = head.substr(6, 4);
+    return std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether the file begins as a picture file does. One that is missing, is no regular file or
+// cannot be read does not.
+bool HasRasterContents(const CString& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.c_str(), error))
+        return false;
+    std::array<char, kRasterHeadLength> buffer{};
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short file gives a short head.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    return StartsLikeBitmap(head) ||
+           std::any_of(std::begin(kRasterSignatures), std::end(kRasterSignatures),
+                       [&](std::string_view signature) { return head.starts_with(signature); });
+}
 }  // namespace
 
 // Compares the last four characters in lower case, which is why the longer endings are listed
 // without their dot: "Photo.JPEG" gives "jpeg" and "scan.TIF" gives ".tif". A path under four
-// characters is compared whole and matches nothing, since every ending listed has four.
+// characters is compared whole and matches no ending, since every ending listed has four.
+// Only a file whose name has no dot is then opened and judged by its first bytes; any other
+// ending says what the file is meant to be, and stands.
 bool IsRasterImportPath(const CString& path)
 {
     CString tail = path.GetLength() >= 4 ? path.Right(4) : path;
     tail.MakeLower();
-    return std::any_of(std::begin(kRasterImportEndings), std::end(kRasterImportEndings),
-                       [&](const char* e) { return tail == e; });
+    if (std::any_of(std::begin(kRasterImportEndings), std::end(kRasterImportEndings),
+                    [&](const char* e) { return tail == e; }))
+        return true;
+    return NameHasNoEnding(path.str()) && HasRasterContents(path);
 }
 
 int ImportRasterFile(COrlaDoc& doc, const CString& path)
